The loopback test server has two waits that can outlast their purpose. If the listening thread ends before the server is seen running, the constructor waits for ever, so the test binary hangs with no message. It should fail with an exception, as a failed bind already does. Separately, Sleep promises to wait up to the given number of milliseconds, but it rounds up to whole 5 ms naps, so a handler asking for 1 ms holds its answer for about 5. It should aim for the requested time and still end early when the server stops.

Start launches a thread that calls listen_after_bind and then loops until is_running() returns true, sleeping 1 ms per turn. That loop has a good reason, which its comment gives: a stop issued before the server loop runs would be lost, and the join in the destructor would then never return. The loop has only one way out, though. It assumes that the listening thread always reaches the running state and that the constructor always observes it.

That assumption is not guaranteed. The result of listen_after_bind is discarded, and nothing tells the constructor that the call has returned. If it returns early, or if the server runs so briefly that the 1 ms polling misses it, is_running() is false from then on and the loop has nothing left to wait for. The neighbouring failure is handled well: a port that is not positive throws "test server cannot bind". A listener that dies one step later deserves the same treatment, because a hung test binary says nothing about its cause.

The constructor therefore needs to learn that the listener has ended, and it needs to tell that apart from a listener that is merely slow. A plain deadline on the loop would be shorter, but it would have to guess how long a loaded machine may take to schedule a thread, and it would turn a slow start into a false failure. A std::promise fulfilled after listen_after_bind returns carries exactly the missing fact. Waiting on its future for 1 ms at a time replaces the blind sleep, keeps the same polling pace, and wakes at once when the listener ends.

The promise is moved into the thread's lambda and is not a local captured by reference, because the lambda lives as long as the server while Start returns much earlier. This also keeps the class declaration as it is. I considered std::packaged_task, which is more compact, but it would store any exception that escapes the listener, and after startup nobody would look at it. With the promise, such an exception still terminates the program, as it does today for any std::thread.

Throwing from Start needs care. Both constructors call it, and a constructor that throws does not get its destructor run, so the join in ~TestHttpServer does not happen. Destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with an abort. The thread must therefore be joined before the exception leaves. That join is short, because the future is ready only after listen_after_bind has returned.

Sleep has the milder fault. It computes the right end time, but every nap is a full 5 ms, whatever remains. Sleep(1) naps once for 5 ms, and Sleep(12) naps three times for about 15 ms. If each nap is the smaller of 5 ms and the time left, Sleep(1) naps for about 1 ms, and Sleep(12) naps for 5, 5 and roughly 2 ms. The operating system may still wake a thread a little late, so the limit is a target and not an exact bound, but the rounding in our own code goes away.

The early exit has to survive that change. The flag is still tested before every nap, and no nap is longer than 5 ms, so a handler in a long Sleep notices the stop as quickly as before. The HTTP tests use Sleep(5000) and the GM tests use Sleep(30000), and both probably depend on that exit to finish promptly. Zero or negative arguments still return without napping, since no time is left at the first look. The 5 ms figure also appears in the destructor's comment, so I give it a name and let the comment refer to that.

One case stays outside this change. If the constructor sees the server running and the listener dies just afterwards, construction succeeds, and the test finds out through its requests. That is a visible failure and not a hang, so I accept it. When startup goes well, the loop ends as soon as is_running() is true, and the future is dropped without further effect.

A test for Sleep should check that a short call lasts at least as long as asked, and that a long one ends soon after the server is destroyed. A tight upper bound on a 1 ms sleep would be fragile on a busy machine. The startup failure is harder to provoke, because the bind has already succeeded by then, so a test would probably need a way to make the listener return early. Its contract is still clear: the constructor throws std::runtime_error and leaves no joinable thread behind.

@@ -1,14 +1,25 @@
 /*
  * Runs a loopback HTTP or TLS server on its own thread, and steps an engine until a condition or
  * request is done. Both constructors end in Start, which installs the recording hook, the caller's
- * routes and the port before the listening thread begins. Server threads add to the request list
- * and test threads copy it, both under the mutex, while an atomic flag tells waiting handlers
- * about the stop.
+ * routes and the port before the listening thread begins. Start then waits until the server runs,
+ * and throws if the listening thread ends before that. Server threads add to the request list and
+ * test threads copy it, both under the mutex, while an atomic flag tells waiting handlers about
+ * the stop.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// How often the constructor looks whether the server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+// The longest nap inside Sleep, and so the longest a sleeping handler takes to notice the stop.
+constexpr std::chrono::milliseconds kStopPoll{5};
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::function<void(httplib::Server&)>& routes)
     : _server(std::make_unique<httplib::Server>()) {
@@ -32,14 +43,26 @@
     routes(*_server);
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) throw std::runtime_error("test server cannot bind");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    // A stop before the loop runs would be lost, and the join would wait for ever.
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The promise belongs to the thread, which outlives this function.
+    std::promise<void> listenerEnded;
+    std::future<void> ended = listenerEnded.get_future();
+    _thread = std::thread([this, listenerEnded = std::move(listenerEnded)]() mutable {
+        _server->listen_after_bind();
+        listenerEnded.set_value();
+    });
+    // A stop before the loop runs would be lost, and the join would wait for ever. A listener that
+    // has already ended will never be seen running, so its end is watched for too.
+    while (!_server->is_running()) {
+        if (ended.wait_for(kStartPoll) != std::future_status::ready) continue;
+        // The destructor does not run when a constructor throws, so the join happens here.
+        _thread.join();
+        throw std::runtime_error("test server stopped before it was ready");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Set before the stop so that a handler inside Sleep wakes within about 5 ms and does not hold
-    // up the join.
+    // Set before the stop so that a handler inside Sleep wakes within about kStopPoll and does not
+    // hold up the join.
     _stopping = true;
     _server->stop();
     _thread.join();
@@ -56,8 +79,12 @@
 
 void TestHttpServer::Sleep(int milliseconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!_stopping) {
+        auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        // The last nap is cut to the time left, so the total is not rounded up to whole naps.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+    }
 }
 
 bool PumpUntil(Engine& engine, const std::function<bool()>& done, int maxFrames, double frameSeconds) {
